The pop-up menu tests can pass while TrackPopupMenu misbehaves. The refused calls, with a bad menu or no owner, are made only with TPM_RETURNCMD, so a refusal that still posted a command would go unseen. The check that the owner hears the menu open reads the messages after the call, so it cannot tell whether they came before the user picked. Please make the tests cover refused calls in both the returning and the posting mode, with destroyed and null menus as well, and pin that the opening messages precede the choice in both modes.

The weakness is in what the tests can observe, not in TrackPopupMenu itself, which I take to behave correctly. Two of the tests make claims that their checks do not support. One says that a bad menu or a missing owner gives nothing. The other says that the owner hears the menu open. In both, a plausible wrong implementation would satisfy every assertion that is there, so I want to close those holes without loosening anything.

I start with the refused calls. The present code sets chosen.id to idCut, then tracks the made-up handle 0xBAD0 with the real owner, and popup with a null owner. Both calls pass TPM_RETURNCMD and both expect 0. After them the test checks that chosen.asked is empty. That proves that the chooser was not consulted, but it covers only the mode in which a choice comes back as the return value.

TPM_RETURNCMD is the mode in which no command is meant to be posted at all. A refusal that wrongly posts WM_COMMAND would therefore most likely show up in the other mode, and that mode is never tried with a bad menu or a null owner. The cause is simply the choice of flags. The remedy is to make each refused call once with TPM_RETURNCMD and once with TPM_LEFTALIGN, and to look for posted commands after each one.

The second hole concerns timing. The present test calls TrackPopupMenu and then reads RecordingClass::MessagesOf(owner), expecting WM_INITMENU and WM_INITMENUPOPUP. Reading without a pump shows that the messages were sent during the call, as the comment there says. It does not show when during the call they were sent. An owner uses these messages to update the items before the user sees them, so messages that arrive after the pick would be useless.

An example makes this concrete. Suppose TrackPopupMenu asked the chooser first and sent the two messages afterwards. With popup, TPM_RETURNCMD and idCut, the present test still reads WM_INITMENU followed by WM_INITMENUPOPUP once the call returns, and it passes. With a snapshot taken inside the chooser, the snapshot would be empty while the test expects those two messages, so the test would fail. For the correct order, the snapshot and the later reading hold the same two values.

The chooser callback is the natural place for that snapshot, because it runs exactly at the moment of the pick. Choose already notes the menu and the notify flag in the Chosen record, so recording the messages seen so far fits its job. I copy the message numbers from RecordingClass::Log() instead of asking for the messages of the HWND that Choose receives. Choose leaves that parameter unnamed, and the order check should not depend on what it holds.

The alternative would be to have the owner's window procedure note whether the chooser has run yet. That would need a different window class or a change to the shared recording class, and it would spread one small fact over two files. The snapshot keeps everything in the record that the tests already inspect, and it needs only a vector of UINT beside the existing ones.

Going through both modes in the opening test brings up a subtlety. With TPM_LEFTALIGN the choice is posted, so a WM_COMMAND is still waiting in the queue when the call returns. Clearing the log does not remove it, and a later pump would deliver it into the record of the following call. Each fresh start therefore has to pump first and clear afterwards. That also makes the order of the modes irrelevant.

The tests now restart the records by hand. They clear the log and assign a new Chosen with two empty vectors spelled out. A new member in Chosen would make those braces longer, and the pump would have to be repeated at each place. One fixture helper that takes the id to be picked, pumps, clears the log and resets the record is clearer. The assignment must stay in place, because the chooser was installed with the address of chosen, so I carry that explanation over to the helper.

For the refused calls, I prefer a small table crossed with the two modes to a longer run of single assertions. Each entry names its menu and its window, and a SCOPED_TRACE says which combination failed. Besides 0xBAD0 and the null owner, the table gets a null menu and a menu that was created, given an item and destroyed. Handle values are never reused in this layer, so the destroyed menu's handle names nothing, just as the made-up one does.

After each refused call, three things should hold besides the result of 0. The chooser has not been asked, although it has idCut ready. The owner has recorded nothing, because a menu that does not open has no opening to announce. After a pump there is no command either. The second check has to come before CommandsPosted, since that function pumps and could let unrelated messages into the log.

Here is the same kind of example for this test. Take 0xBAD0 with an implementation that returns 0 but still posts a command when TPM_RETURNCMD is absent. Today the only call with that handle passes TPM_RETURNCMD, so the test sees 0 and an empty chosen.asked and has no complaint. With the table, the TPM_LEFTALIGN round also sees 0, but CommandsPosted would return one entry where the test expects none. A correct implementation gives 0 and an empty list in both rounds.

Some care is needed to keep what the tests already pin. The exact handle 0xBAD0 stays in the table, and so does the call with popup and a null owner under TPM_RETURNCMD. In the opening test, the check that WM_INITMENUPOPUP carries popup in its wParam and the check that the chooser gets TRUE as its notify flag move into the loop, so they now hold for posting as well. The silent case with TPM_NONOTIFY keeps its own assertions and only gets its fresh start from the helper.

What remains is the part that removes the chooser. It follows the refused calls directly and relies on chosen still having an item to offer, so that a result of 0 means something. The last round of the table leaves idCut in chosen.id, exactly as the present assignment does, so that part keeps its meaning. The comment above the chooser also has to mention that the messages heard so far are noted, since it describes what Choose records.

@@ -13,7 +13,8 @@
 namespace {
 
 // A chooser callback plays the user: SetUp installs Choose with a Chosen record as its context,
-// and Choose answers with the id a test put there while noting the menu and flag it was handed.
+// and Choose answers with the id a test put there while noting the menu and flag it was handed and
+// the messages recorded up to that moment.
 // The fixture's popup holds one plain item and one submenu, and its owner is a window that records
 // its messages. Commands are posted, so they reach that record only after a Pump.
 constexpr UINT idCut = 101;
@@ -23,7 +24,11 @@
     UINT id = 0;
     std::vector<HMENU> asked; // menus the chooser was given
     std::vector<BOOL> notify;
+    std::vector<UINT> heard; // messages already recorded when the chooser was asked
 };
+
+// The two ways a choice reaches the caller: as the result, or as a posted command.
+const UINT bothWays[] = {TPM_RETURNCMD, TPM_LEFTALIGN};
 
 // Returning 0 means that nothing was picked, which is also the record's default.
 UINT Choose(HMENU menu, HWND, BOOL notify, void* context)
@@ -31,6 +36,8 @@
     auto* chosen = static_cast<Chosen*>(context);
     chosen->asked.push_back(menu);
     chosen->notify.push_back(notify);
+    // The owner is the only recording window, so the whole log is what it has heard.
+    for (const Seen& seen : RecordingClass::Log()) chosen->heard.push_back(seen.message);
     return chosen->id;
 }
 
@@ -61,6 +68,17 @@
         DestroyWindow(owner);
         Pump();
         RecordingClass::Clear();
+    }
+    // Makes `id` the next pick and starts the log and the record afresh. A command that an earlier
+    // call posted is delivered first, so it cannot turn up among the messages of the next call.
+    void UserWillPick(UINT id)
+    {
+        Pump();
+        RecordingClass::Clear();
+        // Assigned in place: the chooser keeps the address of chosen, so the new choice counts
+        // without installing it again.
+        chosen = Chosen{};
+        chosen.id = id;
     }
     std::vector<WPARAM> CommandsPosted()
     {
@@ -96,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", choice " << c.choice);
-        RecordingClass::Clear();
-        // Assigned in place: the chooser keeps the address of chosen, so the new choice counts
-        // without installing it again.
-        chosen = Chosen{c.choice, {}, {}};
+        UserWillPick(c.choice);
         EXPECT_EQ(TrackPopupMenu(popup, c.flags, 5, 6, 0, owner, nullptr), c.result);
         // Has to come before CommandsPosted, whose pump would deliver the posted command.
         EXPECT_EQ(RecordingClass::Of(owner, WM_COMMAND).size(), 0u) << "posted, not sent";
@@ -111,18 +126,22 @@
 
 TEST_F(TrackPopupTest, TheOwnerHearsTheMenuOpenUnlessTold)
 {
-    chosen.id = idCut;
-    TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
-    // Read without a pump, so these messages were sent during the call.
-    const std::vector<UINT> heard = RecordingClass::MessagesOf(owner);
-    EXPECT_EQ(heard, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
-    const std::vector<Seen> opened = RecordingClass::Of(owner, WM_INITMENUPOPUP);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(popup));
-    EXPECT_EQ(chosen.notify, (std::vector<BOOL>{TRUE}));
+    const std::vector<UINT> opening{WM_INITMENU, WM_INITMENUPOPUP};
+    for (const UINT flags : bothWays) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        UserWillPick(idCut);
+        TrackPopupMenu(popup, flags, 0, 0, 0, owner, nullptr);
+        // Read without a pump, so these messages were sent during the call.
+        EXPECT_EQ(RecordingClass::MessagesOf(owner), opening);
+        // They came before the pick, while the owner could still change the items.
+        EXPECT_EQ(chosen.heard, opening);
+        const std::vector<Seen> opened = RecordingClass::Of(owner, WM_INITMENUPOPUP);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(popup));
+        EXPECT_EQ(chosen.notify, (std::vector<BOOL>{TRUE}));
+    }
 
-    RecordingClass::Clear();
-    chosen = Chosen{idCut, {}, {}};
+    UserWillPick(idCut);
     // TPM_NONOTIFY silences both opening messages and reaches the chooser as FALSE, but the choice
     // is still returned.
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), static_cast<BOOL>(idCut));
@@ -132,11 +151,36 @@
 
 TEST_F(TrackPopupTest, BadMenusOwnersAndNoChooserGiveNothing)
 {
-    chosen.id = idCut;
-    EXPECT_EQ(TrackPopupMenu(reinterpret_cast<HMENU>(UINT_PTR{0xBAD0}), TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
-    // Both calls failed before the chooser was asked, although it had an item ready.
-    EXPECT_TRUE(chosen.asked.empty());
+    // Handles are never reused, so this one names nothing once the menu is destroyed.
+    const HMENU destroyed = CreatePopupMenu();
+    AppendMenuW(destroyed, MF_STRING, idCut, L"Gone");
+    DestroyMenu(destroyed);
+
+    struct Refused {
+        const char* what;
+        HMENU menu;
+        HWND window;
+    };
+    const Refused refused[] = {
+        {"made-up menu", reinterpret_cast<HMENU>(UINT_PTR{0xBAD0}), owner},
+        {"destroyed menu", destroyed, owner},
+        {"null menu", nullptr, owner},
+        {"null owner", popup, nullptr},
+    };
+    for (const Refused& r : refused) {
+        // With TPM_RETURNCMD no command is due anyway, so only the other way shows that a refused
+        // call posts none.
+        for (const UINT flags : bothWays) {
+            SCOPED_TRACE(testing::Message() << r.what << ", flags " << flags);
+            UserWillPick(idCut);
+            EXPECT_EQ(TrackPopupMenu(r.menu, flags, 0, 0, 0, r.window, nullptr), 0);
+            // The call failed before the chooser was asked, although it had an item ready, and
+            // before the owner was told of an opening.
+            EXPECT_TRUE(chosen.asked.empty());
+            EXPECT_TRUE(RecordingClass::MessagesOf(owner).empty());
+            EXPECT_TRUE(CommandsPosted().empty());
+        }
+    }
     // Without a chooser nobody picks: the menu is dismissed.
     SetPopupMenuChooser(nullptr, nullptr);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
